Failures while saving a WAV recording say too little. Once the file is open, a failed write, header update or close is reported as a bare input/output error, so a full disk looks the same as a broken drive. When the parent folder cannot be made, the error only says that the file could not be opened, which hides the real cause. Please make these I/O errors say which step failed and give the system's reason where there is one. Opening failures should also name the path. They must stay I/O errors with a usable error code.

`check_stream` turns any bad stream into `std::errc::io_error`. That value is a constant, so it carries nothing about what happened. If the disk fills during a recording, the user reads something like "Input/output error (os error 5)", which points to failing hardware, when the useful text is "No space left on device". `finalize` has the same flaw in another form. It reduces the result of `write_header` to a `bool` and then builds a fresh `io_error`, so even a better error from `write_header` would be thrown away there.

`create` loses a cause as well. It puts the result of `create_directories` into `ignored`, and the comment argues that the open will fail and report it. The open does fail, but with its own reason. Take the path `/srv/rec/today/a.wav`, where `today` does not exist and `/srv/rec` is not writable. Making the folder fails with permission denied, and then the open fails because the folder is missing. The present lines report "No such file or directory (os error 2)". The new lines report "could not create the folder /srv/rec/today: Permission denied (os error 13)".

A stream records only that it failed, not why, so the reason has to come from `errno`. The open in `create` already relies on this through `IoError::last_os_error()`. Reading `errno` later is only safe if it cannot hold a leftover value from unrelated code, so I set it to 0 just before each group of stream calls that `check_stream` judges. If it is still 0 when the stream turns out bad, I fall back to `EIO`, which is the code reported today. The standard does not promise that stream calls leave `errno` set, but the usual implementations sit on system calls that do, and the fallback covers the rest.

For the text I use the `IoError` constructor that takes a code and a message. The alternative is to push a context onto the error stack, but the text form of an `ErrorStack` does not include contexts, so the user would not see the step. An own message replaces the standard text of an `IoError`, so `io_failure` puts the step first and then the cause's complete text. The code is passed through unchanged, so `raw_os_error()` still works for callers that decide by number. The root error is still an `IoError`, which matters because the engine's converter recognises exactly that type.

I do not make a `create_directories` failure fatal on its own. Today a file that opens in spite of it is accepted, and that should stay so. The folder error is therefore used only when the open fails too. I take the open's error before building any strings, because an allocation might touch `errno`.

In `finalize` the file must still be closed when the header could not be written, so the result is kept across the close and passed on afterwards. The header error wins over a close error, since it came first and is the likelier root cause. If the header succeeds and only the close fails, the message says that the file could not be closed.

Two limits are worth knowing. A small block may sit in the stream's buffer until `write_header` seeks, so its failure can surface under the header's wording, although the system's reason is still the right one. Also, on a stream that has already failed, seeks, writes and flushes make no further system calls, so a later `finalize` on it probably falls back to `EIO`. By then the earlier `write` has returned the real reason.

A test should pin the folder case: block the parent folder, then check that the root is an `IoError`, that its code is the folder's, and that the text contains the folder's path. On Linux, writing to `/dev/full` can pin the full disk. A block should fail there with code 28 and a text ending in "No space left on device (os error 28)", where the present lines give code 5. A successful recording should yield the same bytes as before, because neither the data written nor the order of the stream calls changes.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <bit>
+#include <cerrno>
 #include <cstring>
 #include <system_error>
 
@@ -61,9 +62,16 @@
     return out;
 }
 
-Result<void> check_stream(const std::ofstream& file) {
+// The same error code, with a message that puts the failed step before the cause's own text.
+IoError io_failure(const IoError& cause, const std::string& action) {
+    return IoError(cause.code(), action + ": " + cause.to_string());
+}
+
+// A stream keeps no reason for its failure, so errno gives it. Callers set errno to 0 before the
+// stream calls they check; if it is still 0, the failure is reported as a plain I/O error.
+Result<void> check_stream(const std::ofstream& file, const char* action) {
     if (!file)
-        return fail(IoError(std::make_error_code(std::errc::io_error)));
+        return fail(io_failure(IoError::from_errno(errno != 0 ? errno : EIO), action));
     return {};
 }
 
@@ -76,18 +84,24 @@
         return fail(EngineError::invalid_sample_rate(spec.sample_rate));
     if (spec.channels == 0 || spec.channels > 0xFFFF)
         return fail(EngineError::invalid_channels(spec.channels));
-    std::error_code ignored;
-    // A failure here is not lost: opening the file below then fails and reports it.
-    std::filesystem::create_directories(path.parent_path(), ignored);
+    std::error_code folder_error;
+    // A failure here counts only when the file cannot be opened either, and is then the cause.
+    std::filesystem::create_directories(path.parent_path(), folder_error);
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    if (!file)
-        return fail(IoError::last_os_error());
+    if (!file) {
+        const IoError open_error = IoError::last_os_error();
+        if (folder_error)
+            return fail(io_failure(IoError(folder_error),
+                                   "could not create the folder " + path.parent_path().string()));
+        return fail(io_failure(open_error, "could not open " + path.string()));
+    }
     // The kept spec names the format write produces, whatever the caller's spec said.
     spec.bits_per_sample = 32;
     spec.sample_format = AudioFormat::F32;
     std::string head = header(spec, 0);
+    errno = 0;
     file.write(head.data(), static_cast<std::streamsize>(head.size()));
-    RZ_TRY(check_stream(file));
+    RZ_TRY(check_stream(file, "could not write the WAV header"));
     return WavFileWriter(std::move(file), spec);
 }
 
@@ -115,9 +129,10 @@
         for (std::uint32_t c = 0; c < spec_.channels; ++c)
             put_u32(bytes, std::bit_cast<std::uint32_t>(channels[c][i]));
     }
+    errno = 0;
     file_.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     data_bytes_ += bytes.size();
-    RZ_TRY(check_stream(file_));
+    RZ_TRY(check_stream(file_, "could not write the WAV samples"));
     // The header follows every block, so a file cut off by a crash reads up to its last block.
     return write_header();
 }
@@ -130,11 +145,12 @@
     auto data =
         static_cast<std::uint32_t>(std::min<std::uint64_t>(data_bytes_, 0xFFFFFFFFU - kHeaderSize));
     std::string head = header(spec_, data);
+    errno = 0;
     file_.seekp(0);
     file_.write(head.data(), static_cast<std::streamsize>(head.size()));
     file_.seekp(0, std::ios::end);
     file_.flush();
-    return check_stream(file_);
+    return check_stream(file_, "could not write the WAV header");
 }
 
 Result<void> WavFileWriter::finalize() {
@@ -143,11 +159,11 @@
         return {};
     // The outcome is kept until after the close, so the file is closed even when the header could
     // not be written.
-    bool ok = static_cast<bool>(write_header());
+    Result<void> header_written = write_header();
+    errno = 0;
     file_.close();
-    if (!ok || !file_)
-        return fail(IoError(std::make_error_code(std::errc::io_error)));
-    return {};
+    RZ_TRY(std::move(header_written));
+    return check_stream(file_, "could not close the WAV file");
 }
 
 }  // namespace razuvod::engine
